The seed generator spells out the same byte assembly by hand in several places. Every firmware builder seed repeats the two leading choice bytes in front of its HEX text, the head and tail excerpts each have their own line-joining loop, and the growing station plans and replies are extended in two different ways. A change to the firmware input layout therefore means finding and fixing each seed separately. Please remove this repetition, so that the firmware layout is stated once and byte sequences are extended in one way. The generated seed files must stay byte for byte the same.

The firmware target expects two choice bytes and then HEX text. The section comment says that byte 0 selects FlashStart and BufferOffset and that byte 1 selects FlashSize. No function expresses that layout, though. Each of the five `Write` calls in `FirmwareSeeds` builds it again with `Cat` and `Text`. Four of them start with `{0, 0}` and one with `{2, 6}`, so a third leading byte would have to be inserted in five calls.

I want a `FirmwareInput` function that takes the text and the two choices and returns the complete input. The choices come last and default to 0, because four of the five seeds use that pair. The extended-address seed then stands out, since it is the one call that passes values. A helper that also calls `Write` would hide the target name as well, but I prefer to keep the building of bytes apart from the writing of files. That way each seed still shows its target and its name at the call.

The two excerpts from the firmware file are the second repetition. The head loop runs from line 0 while `i < 12 && i < firmware.size()`, and the tail loop runs from the fourth-last line to the end. Both do nothing but append consecutive strings. A small `JoinLines` with a first index and a count covers both, and the two excerpts become two `const` strings instead of variables that are filled by loops.

The short-file case needs care here. The tail start is computed as `firmware.size() >= 4 ? firmware.size() - 4 : 0`, which keeps the unsigned subtraction from wrapping. I keep that expression as it is, only under the name `tailStart`. `JoinLines` checks `i < aLines.size()` before it looks at the count, so an excerpt that asks for more lines than exist simply ends early.

With a file of three lines, the present head loop stops at `i == 3` and yields all three lines, and the tail loop starts at 0 and yields the same three. With `JoinLines(firmware, 0, 12)` and `JoinLines(firmware, tailStart, 4)`, `tailStart` is 0 and both calls again return all three lines. With 100 lines, the head is lines 0 to 11 and the tail is lines 96 to 99 in both forms. An empty file gives two empty strings either way, so those seeds consist of the two choice bytes alone.

For the layout itself, the extended-address seed is the best example. Today `Cat({{2, 6}, Text(...)})` gives the bytes 2 and 6, followed by the colon of the first record. `FirmwareInput(..., 2, 6)` runs the same `Cat` with the same pair and the same text, so the result is identical. Because the choices now follow the text, their order matters: the first is byte 0 and the second is byte 1. I name the parameters `aStartChoice` and `aSizeChoice` to make that plain at the definition.

The third repetition is extending a byte vector. `Cat` does it with an `insert` over the part's range, and the handheld plan repeats that `insert` twice, each time after naming a temporary only so that `begin` and `end` can be called on it. The sector replies take another route and rebuild the whole vector with `wrappingSectors = Cat({wrappingSectors, ...})` on every pass. An `Append` function covers all of these, and `Cat` can use it for its own loop, which leaves a single `insert` for this job.

In the handheld loop, the prefix and the arguments no longer need to be joined into `step` first. I append the four prefix bytes and then `handheldArguments[command]`. For the last entry, `{1}`, the present code inserts `pHandheld`, 0x34, 0x12, the command number and 1 in one go, while the new code inserts the same five bytes in two calls. An entry with no arguments appends nothing after its prefix. The tunnel exchange still follows the loop, so the order within the plan holds.

The sector replies work the same way. The vector starts as a copy of `bootloaderIdentification`, and each of the four passes adds the reply that `ChosenWellFormed(0, record)` returns. Appending in place gives the same sequence without copying the earlier replies each time. One limit of `Append` is that a vector must not be appended to itself, because the source range would be invalidated while it is read. None of the calls I plan does that.

What has to be pinned down is the output. The right check is to run the generator into an empty folder before and after the change and compare the two trees byte for byte, paying most attention to the five firmware seeds, `sectors_past_the_address_space` and the handheld seed. Any difference would be a mistake in this refactoring, since no seed is meant to change. The committed corpus therefore needs no regeneration for this.

@@ -47,14 +47,23 @@
   return Bytes(aText.begin(), aText.end());
 }
 
+void Append(Bytes& aBytes, const Bytes& aMore) {
+  aBytes.insert(aBytes.end(), aMore.begin(), aMore.end());
+}
+
 Bytes Cat(std::initializer_list<Bytes> aParts) {
   Bytes all;
   for (const Bytes& part : aParts)
-    all.insert(all.end(), part.begin(), part.end());
+    Append(all, part);
   return all;
 }
 
 // ---- fuzz_firmware_builder: byte 0 FlashStart/BufferOffset choice, byte 1 FlashSize choice ----
+
+// The two choice bytes, both 0 unless given, then the HEX text.
+Bytes FirmwareInput(std::string_view aText, std::uint8_t aStartChoice = 0, std::uint8_t aSizeChoice = 0) {
+  return Cat({{aStartChoice, aSizeChoice}, Text(aText)});
+}
 
 std::vector<std::string> Lines(const Bytes& aText) {
   std::vector<std::string> lines;
@@ -71,30 +80,34 @@
   return lines;
 }
 
+// The text of aCount lines from line aFirst (0-based) on; fewer when aLines ends sooner.
+std::string JoinLines(const std::vector<std::string>& aLines, std::size_t aFirst, std::size_t aCount) {
+  std::string text;
+  for (std::size_t i = aFirst; i < aLines.size() && i - aFirst < aCount; ++i)
+    text += aLines[i];
+  return text;
+}
+
 void FirmwareSeeds(const fs::path& aRepository) {
   const std::vector<std::string> firmware = Lines(ReadFile(aRepository / "resources/data/Firmware104.hex"));
-  std::string head;
-  for (std::size_t i = 0; i < 12 && i < firmware.size(); ++i)
-    head += firmware[i];
-  std::string tail;
-  for (std::size_t i = firmware.size() >= 4 ? firmware.size() - 4 : 0; i < firmware.size(); ++i)
-    tail += firmware[i];
+  const std::size_t tailStart = firmware.size() >= 4 ? firmware.size() - 4 : 0;
+  const std::string head = JoinLines(firmware, 0, 12);
+  const std::string tail = JoinLines(firmware, tailStart, 4);
   // FlashStart 0, BufferOffset 0, FlashSize 0x7C00: the Tavik's window.
-  Write("firmware_builder", "tavik_head", Cat({{0, 0}, Text(head)}));
-  Write("firmware_builder", "tavik_tail", Cat({{0, 0}, Text(tail)}));
+  Write("firmware_builder", "tavik_head", FirmwareInput(head));
+  Write("firmware_builder", "tavik_tail", FirmwareInput(tail));
   // Extended addresses into a window at 0x10000 of 0x20000 bytes.
   Write("firmware_builder", "extended_addresses",
-        Cat({{2, 6},
-             Text(":020000021000EC\r\n:10001000000102030405060708090A0B0C0D0E0F68\r\n"
-                  ":020000040001F9\r\n:0400000011223344EA\r\n:00000001FF\r\n")}));
+        FirmwareInput(":020000021000EC\r\n:10001000000102030405060708090A0B0C0D0E0F68\r\n"
+                      ":020000040001F9\r\n:0400000011223344EA\r\n:00000001FF\r\n",
+                      2, 6));
   // The last 16 bytes of the Tavik window, an end-of-file record in the middle, lower-case digits.
   Write("firmware_builder", "window_end",
-        Cat({{0, 0}, Text(":107BF000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF00\n:00000001FF\n:02000000abcd84\n")}));
+        FirmwareInput(":107BF000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF00\n:00000001FF\n:02000000abcd84\n"));
   // Lines that are no records, a long record and a record cut short.
   Write("firmware_builder", "odd_lines",
-        Cat({{0, 0},
-             Text("; comment\n  :0400000001020304F2\n\n:2000000000112233445566778899AABBCCDDEEFF"
-                  "00112233445566778899AABBCCDDEEFFF0\n:10")}));
+        FirmwareInput("; comment\n  :0400000001020304F2\n\n:2000000000112233445566778899AABBCCDDEEFF"
+                      "00112233445566778899AABBCCDDEEFFF0\n:10"));
 }
 
 // ---- fuzz_container_stream ----
@@ -239,7 +252,7 @@
   Bytes wrappingSectors = bootloaderIdentification;
   for (std::uint8_t index = 1; index <= 4; ++index) {
     const Bytes record = {index, 0x8F, index, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0, 0};
-    wrappingSectors = Cat({wrappingSectors, ChosenWellFormed(0, record)});
+    Append(wrappingSectors, ChosenWellFormed(0, record));
   }
   Write("corvane", "sectors_past_the_address_space",
         CorvaneInput({pUpdate, pDownloadOrVerify, 1, 0x30, 1, 0xF0, 0x00, 0x40, 0x11}, wrappingSectors));
@@ -276,11 +289,10 @@
                                                 {1}};
   Bytes handheldPlan;
   for (std::uint8_t command = 0; command < handheldArguments.size(); ++command) {
-    const Bytes step = Cat({{pHandheld, 0x34, 0x12, command}, handheldArguments[command]});
-    handheldPlan.insert(handheldPlan.end(), step.begin(), step.end());
-  }
-  const Bytes tunnel = {pTransferWireless, 0x34, 0x12, 0xE1, 3, 0xA, 0xB, 0xC, 2};
-  handheldPlan.insert(handheldPlan.end(), tunnel.begin(), tunnel.end());
+    Append(handheldPlan, {pHandheld, 0x34, 0x12, command});
+    Append(handheldPlan, handheldArguments[command]);
+  }
+  Append(handheldPlan, {pTransferWireless, 0x34, 0x12, 0xE1, 3, 0xA, 0xB, 0xC, 2});
   Write("corvane", "handheld_commands", CorvaneInput(handheldPlan, {}));
 
   // A Tavik frame of the caller's own, and a raw exchange of an unknown header.
